The card verification tests carry on when the step they rest on has failed. If no card could be created, a test still damages and checks the folder, and some set-up code then reads past the end of a string or throws, which hides the real cause and the remaining damage cases. Expected findings are also accepted without showing that the test's own step caused them, and a check that stopped early is judged like a finished one. A failed set-up should be reported as such, other damage cases should still run, and findings should be tied to their cause.

The root of the problem is how GoogleTest handles fatal assertions. makeCard() ends with ASSERT_TRUE(result.completed()), and a failing ASSERT returns only from the function it stands in. Each test that creates a card calls makeCard() as a plain statement, so after a failed creation the test body simply continues. The line below the call then works on a Card Folder that may be empty or missing.

There is a second hole inside makeCard() itself. It passes job() to CreateCard, and the fixture's job() only records an EXPECT_EQ failure when the outcome is not Ready, then dereferences check.job anyway. With an outcome such as SheetErrors that optional is probably empty, so the dereference is undefined behaviour. I want makeCard() to run CheckCardCreation itself, assert the outcome and the presence of the job, and only then use the job.

The damage table shows what running on costs. The first case reads OPEN.WAV into bytes and flips bytes[50000]. If the string comes back with 0 characters, the present code writes far outside it, and whatever happens next says nothing about card verification. Asserting bytes.size() > 50000 first turns that into a plain failure. For a healthy card the source holds 70000 bytes of data, so the guard passes and the same bit is flipped as today.

The Control File case has a similar weakness. It calls bytes.replace(bytes.find("VX-100"), 6, "VX-200"). If the text is absent, find returns npos and replace throws std::out_of_range. The exception leaves the whole test, so the cases after it never run. Looking the position up first and asserting that it is not npos gives a failure that names the missing text. When the text is there, the result is the same six characters replaced.

A quieter weakness is a damage that does nothing. Take a case that removes a file: if that file was never on the card, fs::remove returns false, the check rightly reports the file as missing, and the case passes although the set-up was wrong. So I want two proofs around every damage. The new card must be clean before it, and the folder must differ after it. IsClean means no error and no warning, which are the severities the table expects, so a finding seen afterwards cannot have been there before.

For the second proof, folderContents from the support code fits well. It returns every file with its bytes and every sub-folder under a key ending in a slash, so it notices a flipped bit, a new name, a removed file and an empty new folder alike. I compare the two maps inside ASSERT_TRUE rather than with ASSERT_NE, because printing two maps that hold whole WAVE files would bury the message.

Where the table's loop body lives also matters. If I only put ASSERTs into the loop, the first case that cannot be set up ends the test and hides the rest, much as an exception does now. Moving the body into a lambda uses the same GoogleTest rule to advantage: a fatal failure leaves the lambda, SCOPED_TRACE has already named the case, and the loop goes on to the next one. An exception thrown by a filesystem call still ends the test. That is less likely once makeCard() has confirmed that SHOP.vxa, CHIME.WAV and OPEN.WAV are regular files in the folder.

I considered letting makeCard() throw when creation fails. That would stop every caller without touching the call sites, but in the table it would end all the cases at once, which is exactly what I want to avoid. Turning the table into a parameterised test would also isolate the cases, but it would move the whole table out of the function for little extra gain. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the library's own answer, and it reacts only to failures that happen inside the wrapped statement, so an earlier failed case does not affect later ones.

The verify() helper needs attention too. CardVerification carries a stopped flag, and its declaration says the findings are incomplete when the flag is set. Several tests take only .findings from the helper, and a check for an absent finding would pass trivially on an incomplete list. The helper passes NoProgress, whose stopRequested() always returns false, so a stopped result there is always wrong. A single EXPECT_FALSE in the helper covers all of its callers, including those that discard the flag. It can be an EXPECT because the function returns a value, where an ASSERT would not compile.

Some expected findings also lack a counterpart. The test without a project expects a note containing "形式・大きさ・長さだけ", but nothing there shows that the note is absent when a project is given. A check that always printed it would pass. The same holds for the note naming CHIME.WAV once its source is gone. By the contract of CardVerification.h, the contents are compared with the sources while those exist, and the note belongs to sounds that cannot be compared. I can therefore assert its absence on the intact set first.

The capacity test gets the same treatment. Its error naming 「32MB」 should come from growing LONGNAME1.WAV to 32,000,000 bytes. At their original sizes the two sounds come to a little over 73,000 bytes, so a check made before the growth must not report that error. This extra check has to build its request from project directly, as the test already does. verify() goes through job(), and the test's own comment says that creation refuses such a set, so that route is not safe here.

That test also ends with progress.values.back(), which is undefined on an empty vector. If VerifyCard reported no progress at all, the present line could crash instead of failing. An ASSERT_FALSE on values.empty() comes first now, and the expectation of 100 stays as it is. I also keep the whole CardVerification there, so that its stopped flag is checked before its findings are judged.

In the stop test the only expectation is that result.stopped is true. Running the same request once with a RecordingProgress that has no stopWhen, and expecting stopped to be false, shows that the flag follows the request and not something in the card or the request's fields. RecordingProgress returns false from stopRequested() when stopWhen is empty, so this run cannot be asked to stop.

None of this alters what the program is expected to do. Each existing expectation stays, and the new ones follow from the declared meaning of IsClean, stopped and the findings. The cost is one more verification per damage case and a few more elsewhere, on files of at most 70000 data bytes, which is small. What the tests should pin down afterwards is simple: a failure in set-up is reported where it happens, and a passing expectation is evidence about VerifyCard.

@@ -40,10 +40,19 @@
         project.sounds[0].size = std::to_string(pcmWave(1, 22050, 16, 3000).size());
     }
 
+    // A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a card there is nothing to check.
     void makeCard() {
+        // Checked here and not through job(), which uses the job even when the check is not Ready.
+        const CardCheck check = CheckCardCreation(project, settings);
+        ASSERT_EQ(check.outcome, CardCheckOutcome::Ready);
+        ASSERT_TRUE(check.job.has_value());
         NoProgress progress;
-        const CardCreationResult result = CreateCard(job(), progress);
+        const CardCreationResult result = CreateCard(*check.job, progress);
         ASSERT_TRUE(result.completed()) << result.problem;
+        // The tests read, change and remove these files by name.
+        for (const char* name : {"SHOP.vxa", "CHIME.WAV", "OPEN.WAV"})
+            ASSERT_TRUE(fs::is_regular_file(cardFolder / name)) << name << " is not on the card";
     }
 
     // Without a project, the request leaves project unset, so the check has only the folder's own
@@ -55,12 +64,16 @@
             request.project = job().project;
         request.settings = settings;
         NoProgress progress;
-        return VerifyCard(request, progress);
+        const CardVerification result = VerifyCard(request, progress);
+        // The findings of a stopped check are incomplete: a finding missing from them would prove
+        // nothing. Nobody asks this check to stop.
+        EXPECT_FALSE(result.stopped) << "the check stopped without being asked to";
+        return result;
     }
 };
 
 TEST_F(CardVerificationTest, AFreshCardIsCleanWithItsFreeSpaceNoted) {
-    makeCard();
+    ASSERT_NO_FATAL_FAILURE(makeCard());
     const CardVerification result = verify();
     EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(IsClean(result.findings)) << shown(result.findings);
@@ -79,6 +92,7 @@
         {"one byte flipped",
          [](const fs::path& card) {
              std::string bytes = readBytes(card / "OPEN.WAV");
+             ASSERT_GT(bytes.size(), 50000u) << "OPEN.WAV is too short to damage";
              // Only the lowest bit of byte 50000 changes, so the file size stays the same. The
              // finding must give the offset where the bytes first differ.
              bytes[50000] ^= 0x01;
@@ -106,27 +120,44 @@
              std::string bytes = readBytes(card / "SHOP.vxa");
              // A change inside the Control File keeps it readable but no longer equal to what the
              // project would generate.
-             bytes.replace(bytes.find("VX-100"), 6, "VX-200");
+             const std::size_t model = bytes.find("VX-100");
+             ASSERT_NE(model, std::string::npos) << "the Control File does not hold VX-100";
+             bytes.replace(model, 6, "VX-200");
              writeBytes(card / "SHOP.vxa", bytes);
          },
          Severity::Error, "SHOP.vxa", "プロジェクトから作成される内容と違います"},
         {"Control File gone", [](const fs::path& card) { fs::remove(card / "SHOP.vxa"); }, Severity::Error,
          "SHOP.vxa", "コントロールファイルがありません"},
     };
-    for (const Case& c : cases) {
+    // A fatal failure leaves only this lambda: the trace names the case that could not be set up,
+    // and the cases after it still run.
+    const auto checkCase = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         // Each case starts from a newly made card, so only that case's damage is present.
         fs::remove_all(cardFolder);
-        makeCard();
-        c.damage(cardFolder);
+        ASSERT_NO_FATAL_FAILURE(makeCard());
+        // The card is clean before the damage and changed after it, so what is found then comes
+        // from the damage.
+        const CardFindings before = verify().findings;
+        ASSERT_TRUE(IsClean(before)) << shown(before);
+        const auto undamaged = folderContents(cardFolder);
+        ASSERT_NO_FATAL_FAILURE(c.damage(cardFolder));
+        ASSERT_TRUE(folderContents(cardFolder) != undamaged) << "the damage changed nothing";
         const CardFindings findings = verify().findings;
         EXPECT_FALSE(IsClean(findings));
         EXPECT_TRUE(hasFinding(findings, c.severity, cardFolder / c.file, c.says)) << shown(findings);
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST_F(CardVerificationTest, WithoutAProjectTheFoldersControlFileIsReadAndTheSoundsCheckedByFormat) {
-    makeCard();
+    ASSERT_NO_FATAL_FAILURE(makeCard());
+    // With the project the sounds are compared with their sources, so the note on a check by
+    // format alone must not be there yet.
+    const CardFindings compared = verify().findings;
+    EXPECT_FALSE(hasFinding(compared, Severity::Note, cardFolder, "形式・大きさ・長さだけ")) << shown(compared);
+
     const CardVerification clean = verify(false);
     EXPECT_TRUE(IsClean(clean.findings)) << shown(clean.findings);
     EXPECT_TRUE(hasFinding(clean.findings, Severity::Note, cardFolder, "形式・大きさ・長さだけ"));
@@ -152,8 +183,12 @@
 // CHIME.WAV. Writing 6000 bytes in place of 3000 then breaks both the size and the length recorded
 // in the entry.
 TEST_F(CardVerificationTest, ASoundWhoseSourceIsGoneIsMeasuredAgainstItsEntry) {
-    makeCard();
-    fs::remove(sources / "CHIME.WAV");
+    ASSERT_NO_FATAL_FAILURE(makeCard());
+    // While the source is there, no note names the sound.
+    const CardFindings before = verify().findings;
+    EXPECT_FALSE(hasFinding(before, Severity::Note, cardFolder, "CHIME.WAV")) << shown(before);
+
+    ASSERT_TRUE(fs::remove(sources / "CHIME.WAV"));
     const CardVerification same = verify();
     EXPECT_TRUE(IsClean(same.findings)) << shown(same.findings);
     EXPECT_TRUE(hasFinding(same.findings, Severity::Note, cardFolder, "CHIME.WAV"));
@@ -173,22 +208,36 @@
     writeBytes(cardFolder / "SHOP.vxa", controlFileBytes());
     fs::copy_file(sources / "CHIME.WAV", cardFolder / "CHIME.WAV");
     fs::copy_file(sources / "LONGNAME1.WAV", cardFolder / "LONGNAME1.WAV");
+    // At their first sizes the sounds fit the chosen capacity, so the capacity error expected
+    // below comes from the growth.
+    CardVerifyRequest request{cardFolder, project, {}, settings, std::nullopt};
+    NoProgress noProgress;
+    const CardVerification fitting = VerifyCard(request, noProgress);
+    EXPECT_FALSE(fitting.stopped);
+    EXPECT_FALSE(hasFinding(fitting.findings, Severity::Error, cardFolder, "「32MB」")) << shown(fitting.findings);
+
     // Both copies are grown to 32,000,000 bytes, so the set stays consistent, yet its total goes
     // over the chosen capacity. Progress must still reach 100.
     fs::resize_file(sources / "LONGNAME1.WAV", 32'000'000);  // sparse
     fs::resize_file(cardFolder / "LONGNAME1.WAV", 32'000'000);
 
-    CardVerifyRequest request{cardFolder, project, {}, settings, std::nullopt};
     RecordingProgress progress;
-    const CardFindings findings = VerifyCard(request, progress).findings;
+    const CardVerification result = VerifyCard(request, progress);
+    EXPECT_FALSE(result.stopped);
+    const CardFindings& findings = result.findings;
     EXPECT_TRUE(hasFinding(findings, Severity::Error, cardFolder / "LONGNAME1.WAV", "8.3")) << shown(findings);
     EXPECT_TRUE(hasFinding(findings, Severity::Error, cardFolder, "「32MB」")) << shown(findings);
+    ASSERT_FALSE(progress.values.empty()) << "the check reported no progress";
     EXPECT_EQ(progress.values.back(), 100);
 }
 
 TEST_F(CardVerificationTest, AStopRequestEndsTheCheckAsStopped) {
-    makeCard();
+    ASSERT_NO_FATAL_FAILURE(makeCard());
     CardVerifyRequest request{cardFolder, job().project, {}, settings, std::nullopt};
+    // The same request is not marked as stopped when nobody asks for it.
+    RecordingProgress undisturbed;
+    EXPECT_FALSE(VerifyCard(request, undisturbed).stopped);
+
     RecordingProgress progress;
     // The stop request is true at the first progress report, so the check must end marked as
     // stopped.
